The table of contents tests would miss some visible layout mistakes. The pagination test counts the boxes on each page, but not which entries they hold or where they stand, and none of its rows goes past six entries. The label test only asks whether a label occurs somewhere in a box, so two exchanged column headings would pass. Please cover one, ten and eleven entries, and ten with a client line. Check that boxes follow the list order at their expected heights, and that each box value stands under its own label for kinds 0 and 1.

The pagination test takes the pages from `contents()` and, for each page, compares the size of `bars(pages.at(p))` with `boxesPerPage.at(p)`. That is a pure count. The names that `bars()` returns are discarded, although they come back in painting order and carry the entry number. A page with the right number of boxes but the wrong entries therefore satisfies this comparison, and so does a page whose boxes sit at the wrong height.

The label test has a similar weakness. Its `labelsIn` lambda gathers the bold texts whose top lies within 37 mm of the box's top, and returns their strings. The assertions then ask whether the resulting list contains a label. Position inside the box is lost at that point, so the test knows that "Zulauf" is present but not which column it heads. For a reader of the printed table, the pairing of heading and value is the whole point.

Two example inputs show the difference. With six entries, suppose the second page repeated the bar "Haltung-1" instead of showing "Haltung-6". The count on that page is still 1, so the present comparison is satisfied. With a running number over the pages, the expected name there is "Haltung-6", and the comparison fails with both names in its message.

The second example is a box of kind 1 whose headings "Zulauf" and "Ablauf" have changed places. The list from `labelsIn` contains both strings in either arrangement, so the present assertions hold. Under the new check, the value "O2" is looked up together with "Zulauf", and the centre of that heading has to lie between the left and right edges of the value's cell. With the headings exchanged, it lies in the other node's column and the check fails.

For the pagination I extend the existing data-driven test instead of writing another one. It already fetches a count, a client and the boxes per page, so more rows fit without a new column. The names and heights can be checked for all its rows in the same loop, including the existing ones. A page without boxes simply runs through the inner loop zero times, which is right for the empty list and for the page that holds only the total.

The new rows follow from the layout rules that the present rows express. One entry puts the total's label at 78 mm plus 37 mm plus 6 px. Ten entries fill two pages, and the total stays under the second page's last box at 263 mm plus 6 px, about 999.1 px. Eleven entries need a third page with one box, so the label is back at 115 mm plus 6 px, about 440.3 px. This is also the first row that reaches a third page.

Ten entries with a client line are worth their own row, because the existing row with five entries and a client moves the total to a new page. With ten entries the client line only shifts the boxes of the first page, so the second page has the same room as without a client. The total should then stay there and not open a third page. An implementation that carried the client offset over to later pages would be caught by this row.

The expected height of a box is needed in more than one test, so I put it into a small helper, `boxTop()`. It starts at 78 mm and adds 10 px and 5 mm only for page 0 with a client. Each further box adds 37 mm. Without a client the first bar text is expected at about 300.5 px, and with one at about 329.4 px, since the text sits 6 px into its box. The tolerance is 1e-3, because millimetres do not fall on whole pixels.

The selection of a box's texts also becomes a helper, `boxTexts()`, with exactly the bounds that the lambda has now: the top edge is included and the edge 37 mm below is excluded. `labelsIn` keeps its own filter on weight 75 and still returns strings, so its assertions mean what they meant before. I prefer this to a second copy of the range condition in the new test, because two copies could drift apart.

For the pairing I considered adding more assertions to the label test, but that test compares which labels the two kinds use, and it mixes both kinds on one page. A separate test with one row per kind is easier to read when it fails. Each row names the three headings that depend on the kind, and the remaining seven headings are the same in both rows. The test then walks all ten label and value pairs in each of two boxes.

The entries need care, or the test could pass by accident. If height and width carry the same text, the first match serves for both, and an exchange of the two goes unnoticed or is reported oddly. I therefore give both entries a width that differs from their height. The second entry also gets its own street, date, material, length and sewer text, so that a box filled from the wrong entry does not find its values.

Vertically, the values stand 36, 68 and 100 px into the box, and each label stands 16 px above its value. I check both heights instead of only their distance, so that a pair that slips as a whole is noticed as well. Horizontally, I only ask that the label's centre falls within the value's cell. That is enough to tell the columns apart, and it does not tie the test to the label using exactly the same rectangle as its value.

The length needs one concession. `TocEntry` describes `lengthText` as the length with two decimals and says nothing of a unit, whereas height and width carry "mm" in the field itself. The cell probably adds the unit when it is painted. I therefore match a value by the start of the text, which works for a bare number and for a number with a unit. Restricting the search to one box keeps the total out of the way, because its label starts below the last box.

Nothing in the printer has to change for this, and no existing assertion is given up: the box count is still compared first, before the names are read. When a pair is wrong, the message contains the label, because a bare line number inside a loop over ten pairs would not say which heading failed. For a misplaced bar, the message gives the height that was found, in the same way as the existing check on the total's position probably does.

@@ -77,6 +77,25 @@
     return names;
 }
 
+// Where a box starts on its page. The client line moves the boxes of the first page down by 10 px
+// and 5 mm; later pages have no client line.
+double boxTop(int page, int index, bool withClient)
+{
+    const double first = 78 * Mm + (page == 0 && withClient ? 10 + 5 * Mm : 0);
+    return first + index * 37 * Mm;
+}
+
+// The texts whose top falls inside the box that starts at top, in painting order.
+QVector<PageContent::Text> boxTexts(const QVector<PageContent::Text> &texts, double top)
+{
+    QVector<PageContent::Text> found;
+    for (const PageContent::Text &t : texts) {
+        if (t.rect.top() >= top && t.rect.top() < top + 37 * Mm)
+            found << t;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTableOfContents : public QObject
@@ -88,6 +107,8 @@
     void fiveBoxesToAPageAndTheTotalAfterTheLast();
     void boxLayout();
     void labelsFollowEachEntrysKind();
+    void valuesStandUnderTheirLabels_data();
+    void valuesStandUnderTheirLabels();
     void longFieldsAreShortenedToTheirCells();
     void onlyTheBarsTakeTheHighlightColour();
     void pdfShowsTheContentsAndTheTotal();
@@ -112,6 +133,14 @@
     // Even without entries there is one page, carrying the title and a zero total at the first
     // box's place.
     QTest::newRow("no entries") << 0 << QString() << QVector<int>{0} << 78 * Mm + 6;
+    QTest::newRow("one entry") << 1 << QString() << QVector<int>{1} << 78 * Mm + 37 * Mm + 6;
+    // A full second page has room for the total, just as a full first page without a client.
+    QTest::newRow("ten entries keep the total on the second page")
+        << 10 << QString() << QVector<int>{5, 5} << 263 * Mm + 6;
+    // The client line takes room on the first page only, so the total stays on the second.
+    QTest::newRow("ten entries and a client line")
+        << 10 << QStringLiteral("Stadt Bonn") << QVector<int>{5, 5} << 263 * Mm + 6;
+    QTest::newRow("eleven entries") << 11 << QString() << QVector<int>{5, 5, 1} << 78 * Mm + 37 * Mm + 6;
 }
 
 void TestTableOfContents::fiveBoxesToAPageAndTheTotalAfterTheLast()
@@ -124,10 +153,20 @@
     const QVector<PrintPage> pages = contents(entries(count), false, client);
     QCOMPARE(pages.size(), boxesPerPage.size());
     const QString totalLabel = QStringLiteral("Gesamtlänge aller Untersuchungen");
+    int shown = 0; // boxes seen so far, over all pages
     for (int p = 0; p < pages.size(); ++p) {
         const QVector<PageContent::Text> texts = PageContent::texts(pages.at(p));
         // The number of boxes on each page must match the row's boxesPerPage.
-        QCOMPARE(int(bars(pages.at(p)).size()), boxesPerPage.at(p));
+        const QStringList names = bars(pages.at(p));
+        QCOMPARE(int(names.size()), boxesPerPage.at(p));
+        // The boxes follow the list's order across the pages, each bar text 6 px into its box.
+        for (int i = 0; i < names.size(); ++i) {
+            ++shown;
+            QCOMPARE(names.at(i), QStringLiteral("Haltung-%1").arg(shown));
+            const double barTop = PageContent::find(texts, names.at(i)).rect.top();
+            QVERIFY2(std::abs(barTop - (boxTop(p, i, !client.isEmpty()) + 6)) < 1e-3,
+                     qPrintable(QString::number(barTop)));
+        }
         // Every page has the letterhead and the title block.
         QCOMPARE(pages.at(p).elements().first().kind(), int(PrintElement::Group));
         // The first element is expected to be a group of four children on every page, including an
@@ -222,8 +261,8 @@
     // weight.
     auto labelsIn = [&texts](double top) {
         QStringList found;
-        for (const PageContent::Text &t : texts) {
-            if (t.rect.top() >= top && t.rect.top() < top + 37 * Mm && t.font.weight() == 75)
+        for (const PageContent::Text &t : boxTexts(texts, top)) {
+            if (t.font.weight() == 75)
                 found << t.text;
         }
         return found;
@@ -243,6 +282,73 @@
     for (const QString &text : {QStringLiteral("Straße"), QStringLiteral("Datum"), QStringLiteral("Material"), QStringLiteral("Höhe"),
                                 QStringLiteral("Breite"), QStringLiteral("Länge"), QStringLiteral("System")}) {
         QVERIFY2(older.contains(text) && named.contains(text), qPrintable(text));
+    }
+}
+
+void TestTableOfContents::valuesStandUnderTheirLabels_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("startLabel");
+    QTest::addColumn<QString>("endLabel");
+    QTest::addColumn<QString>("videoLabel");
+
+    QTest::newRow("kind 0") << 0 << QStringLiteral("Punkt oben") << QStringLiteral("Punkt unten")
+                            << QStringLiteral("Videonummer");
+    QTest::newRow("kind 1") << 1 << QStringLiteral("Zulauf") << QStringLiteral("Ablauf")
+                            << QStringLiteral("Videoname");
+}
+
+void TestTableOfContents::valuesStandUnderTheirLabels()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, startLabel);
+    QFETCH(QString, endLabel);
+    QFETCH(QString, videoLabel);
+
+    // Height and width differ within each entry, and the second entry shares no value with the
+    // first, so neither exchanged columns nor exchanged entries go unnoticed.
+    QList<TocEntry> list{entry(1, kind), entry(2, kind, 7.25)};
+    list[0].width = QStringLiteral("200mm");
+    list[1].street = QStringLiteral("Ahornallee");
+    list[1].date = QStringLiteral("17.09.2023");
+    list[1].material = QStringLiteral("Beton");
+    list[1].height = QStringLiteral("400mm");
+    list[1].width = QStringLiteral("250mm");
+    list[1].sewerText = QStringLiteral("Regenwasser");
+
+    struct Cell
+    {
+        QString label;
+        QString value;
+        double row; // the value's top inside the box; the label stands 16 px higher
+    };
+    const QVector<PrintPage> pages = contents(list);
+    const QVector<PageContent::Text> texts = PageContent::texts(pages.first());
+    for (int i = 0; i < list.size(); ++i) {
+        const TocEntry &e = list.at(i);
+        const double top = boxTop(0, i, false);
+        const QVector<PageContent::Text> box = boxTexts(texts, top);
+        const Cell cells[] = {
+            {QStringLiteral("Straße"), e.street, 36},   {QStringLiteral("Datum"), e.date, 36},
+            {startLabel, e.startNode, 36},              {endLabel, e.endNode, 36},
+            {QStringLiteral("Material"), e.material, 68}, {QStringLiteral("Höhe"), e.height, 68},
+            {QStringLiteral("Breite"), e.width, 68},    {videoLabel, e.videoReference, 68},
+            {QStringLiteral("Länge"), e.lengthText, 68}, {QStringLiteral("System"), e.sewerText, 100},
+        };
+        for (const Cell &cell : cells) {
+            const PageContent::Text label = PageContent::find(box, cell.label);
+            QVERIFY2(!label.rect.isNull(), qPrintable(cell.label));
+            // Matched by its start, since a unit may follow the length.
+            const auto value = std::find_if(box.begin(), box.end(), [&cell](const PageContent::Text &t) {
+                return t.text.startsWith(cell.value);
+            });
+            QVERIFY2(value != box.end(), qPrintable(cell.label));
+            QVERIFY2(std::abs(value->rect.top() - (top + cell.row)) < 1e-3, qPrintable(cell.label));
+            QVERIFY2(std::abs(label.rect.top() - (top + cell.row - 16)) < 1e-3, qPrintable(cell.label));
+            // The label's centre lies within the value's cell, so both are in one column.
+            const double centre = label.rect.center().x();
+            QVERIFY2(centre > value->rect.left() && centre < value->rect.right(), qPrintable(cell.label));
+        }
     }
 }
 
